The desktop tests of the two turning dialogs only follow the path that ends in OK, and the only angle they type is -90. So a positive angle that turned the wrong way, or a cancelled dialog that still turned the picture, would go unnoticed. Please cover three things by keyboard and mouse. Typing 90 in Rotate by Angle should turn the picture to the right. Escape after a typed angle should leave the picture unturned. Escape in Mirror/Rotate should take back a quarter turn that the image window already previews. The present checks should stay as strict as they are.

The typed case empties the angle field with End and three BackSpaces, enters minus, 9 and 0, takes a screenshot and presses Return. It then waits for the Rotate Image window to go and expects the image window to show the picture turned "left". That pins one sign and one way out of the dialog. The Mirror/Rotate case also ends in OK with the picture turned "right", so neither case says what Escape does.

Both gaps can hide real faults. If the program ignored the minus sign and always turned anticlockwise, typing -90 would still give "left" and the present check would pass. Cancelling matters most in Mirror/Rotate, because that dialog previews in the image window. By the time the user presses Escape, the window already shows a turned picture, and something has to put the old one back.

For the angle dialog I want one test that cancels first and then turns. After -90 and Escape, the picture should be "none". That check alone is weak, because the window probably shows "none" before Escape as well, so the wait could succeed at once even if a late turn were still on its way. A fixed pause would help, but the desktop helpers are built around waiting for conditions, and I do not want to break with that.

Opening the dialog a second time solves this without a pause. With 90 and Return, a correct program goes from "none" to "right". If the cancelled -90 had been carried out, the picture would already be "left", and the turn by 90 would bring it back to "none", so the wait for "right" would fail. The same step also covers the positive sign: a program that turned 90 anticlockwise would end at "left" and fail too.

The typing now happens three times, so it belongs in the fixture. The shared function takes the keys of the angle and the key that ends the dialog, and returns whether the Rotate Image window has gone. For the existing case it receives minus, 9, 0 and Return, which yields the same key sequence as before, with the screenshot still between the digits and Return. The ASSERT stays in the test, because a fatal assertion inside a function that returns bool would not compile. For the wait I use desktop::gone, which is declared to wait until no visible window has the name and to return false after its deadline.

There is also desktop::typeThen, which types into a field and presses a last key once the dialog shows the characters. It would fit, but it would change how the existing case paces its keys, and this work gives no reason for that. Keeping the screenshot between the digits and the last key leaves the known sequence alone for Return and applies it to Escape as well. Three BackSpaces should also be enough on the second opening, even if the dialog remembers the cancelled value, since "-90" is three characters long. That assumes the field shows no decimals or unit, which the present case probably relies on too.

Keyboard focus needs some care between the two openings. The first dialog has just closed, and I do not want to assume that X hands the focus back to the main window. Calling desktop::focus on the main window before the second Alt+I makes the test independent of that.

The Mirror/Rotate case needs no second turn, because its states differ. After the click on image 4 of the strip the test first waits for "right" in the image window. Only then does it press Escape, wait for the dialog to go and expect "none". A program that left the preview standing would stay at "right" until the deadline and fail. I infer that Escape restores the picture from the dialog offering a preview before OK, so this is the expectation to confirm when the test first runs. The new test repeats the few lines that find and click the button, which I prefer to restructuring the existing case.

Each new test should also end with quitWorkbench returning 0, as the present ones do, so that a crash after cancelling is caught. The comment at the top of the file describes the dialogs step by step, so it should mention the positive angle and Escape. Nothing outside this test file has to change, because the "none", "left" and "right" answers that the new checks need are already in use here.

@@ -3,7 +3,9 @@
 // OK. The image window then shows the picture of host/tests/turn_pictures.py
 // turned anticlockwise ("Adjust Size" is checked at first). Image > Geometry > Mirror/Rotate
 // opened with Alt+I, G, M: its quarter turn to the right clicked with the mouse on the tool bar,
-// found on the screen by its picture, and Enter for OK.
+// found on the screen by its picture, and Enter for OK. 90 typed as the angle
+// turns the picture clockwise. Escape in either dialog leaves the picture as it
+// was, also where the image window previewed the turn already.
 #include <gtest/gtest.h>
 
 #include <orvtest/orvtest.h>
@@ -38,6 +40,18 @@
                 .out);
         return static_cast<bool>(found >> x >> y);
     }
+
+    // Types the keys `angle` over the angle in the open Rotate by Angle dialog,
+    // then `last` (Return for OK, Escape to cancel); whether the dialog went.
+    static bool typeAngleThen(const std::vector<std::string>& angle, const std::string& last) {
+        // The angle, the first field, has the focus.
+        std::vector<std::string> typed{"End", "BackSpace", "BackSpace", "BackSpace"};
+        typed.insert(typed.end(), angle.begin(), angle.end());
+        desktop::keys(typed);
+        desktop::screenshot("typed");
+        desktop::keys({last});
+        return desktop::gone("^Rotate Image$");
+    }
 };
 
 TEST_F(TurnOnDesktop, QuarterTurnTypedByKeyboard) {
@@ -48,13 +62,28 @@
     const std::string dialog = desktop::openWithKeys({"alt+i", "g", "a"});
     ASSERT_FALSE(dialog.empty()) << app->errors();
     ASSERT_EQ(desktop::windowName(dialog), "Rotate Image");
-    // The angle, the first field, has the focus.
-    desktop::keys({"End", "BackSpace", "BackSpace", "BackSpace", "minus", "9", "0"});
-    desktop::screenshot("typed");
-    desktop::keys({"Return"});
-    ASSERT_TRUE(desktop::waitFor([] { return desktop::visibleWindows("^Rotate Image$").empty(); }))
-        << app->errors();
+    ASSERT_TRUE(typeAngleThen({"minus", "9", "0"}, "Return")) << app->errors();
     EXPECT_TRUE(desktop::waitFor([&] { return shows(main, "turned", "left"); })) << app->errors();
+    EXPECT_EQ(desktop::quitWorkbench(*app, main), 0) << app->errors();
+}
+
+TEST_F(TurnOnDesktop, QuarterTurnRightTypedAfterACancelledTurn) {
+    const std::string main = desktop::startWorkbench(app, dir, {"turn.png"});
+    ASSERT_FALSE(main.empty());
+    ASSERT_TRUE(desktop::waitFor([&] { return shows(main, "before", "none"); })) << app->errors();
+
+    std::string dialog = desktop::openWithKeys({"alt+i", "g", "a"});
+    ASSERT_EQ(desktop::windowName(dialog), "Rotate Image") << app->errors();
+    ASSERT_TRUE(typeAngleThen({"minus", "9", "0"}, "Escape")) << app->errors();
+    EXPECT_TRUE(desktop::waitFor([&] { return shows(main, "cancelled", "none"); })) << app->errors();
+
+    // Had the cancelled turn been carried out late, this one would only bring
+    // the picture back to where it was.
+    desktop::focus(main);
+    dialog = desktop::openWithKeys({"alt+i", "g", "a"});
+    ASSERT_EQ(desktop::windowName(dialog), "Rotate Image") << app->errors();
+    ASSERT_TRUE(typeAngleThen({"9", "0"}, "Return")) << app->errors();
+    EXPECT_TRUE(desktop::waitFor([&] { return shows(main, "turned", "right"); })) << app->errors();
     EXPECT_EQ(desktop::quitWorkbench(*app, main), 0) << app->errors();
 }
 
@@ -79,4 +108,21 @@
     EXPECT_EQ(desktop::quitWorkbench(*app, main), 0) << app->errors();
 }
 
+TEST_F(TurnOnDesktop, EscapeTakesBackThePreviewedTurn) {
+    const std::string main = desktop::startWorkbench(app, dir, {"turn.png"});
+    ASSERT_FALSE(main.empty());
+    ASSERT_TRUE(desktop::waitFor([&] { return shows(main, "before", "none"); })) << app->errors();
+
+    const std::string dialog = desktop::openWithKeys({"alt+i", "g", "m"});
+    ASSERT_EQ(desktop::windowName(dialog), "Mirror/Rotate Image") << app->errors();
+    int x = 0, y = 0;
+    ASSERT_TRUE(desktop::waitFor([&] { return buttonOnScreen(dialog, 4, x, y); })) << app->errors();
+    desktop::clickAt(x, y);
+    ASSERT_TRUE(desktop::waitFor([&] { return shows(main, "previewed", "right"); })) << app->errors();
+    desktop::keys({"Escape"});
+    ASSERT_TRUE(desktop::gone("^Mirror/Rotate Image$")) << app->errors();
+    EXPECT_TRUE(desktop::waitFor([&] { return shows(main, "cancelled", "none"); })) << app->errors();
+    EXPECT_EQ(desktop::quitWorkbench(*app, main), 0) << app->errors();
+}
+
 }  // namespace
